The sheet grid tests check single steps for the current column alone, and they don't check what a single step does at the first or last row or column. Please cover single steps of the top row, left column and current row, and steps that would run past an end, including on a sheet with uniform row heights. Otherwise a position outside the sheet could go unnoticed.

The step table pairs a start position with a step and the position expected afterwards. Its single steps are the two CurCol entries, which start at 7 and expect 6 and 8. TopRow, LeftCol and CurRow have no single-step entry, although each goes through its own Move method. Starting at 7 also means that neither neighbour is near an end, so these entries say nothing about a step that has nowhere left to go.

That matters most at the two ends. Take CurRow at 19 with SG_STEP_FORWARD on the 20-row sheet: under the present table nothing runs this input, so a grid that ended on row 20 would still pass. With the new entry the expected value is 19 and such a result fails. Likewise, TopRow at 16 with SG_STEP_FORWARD has to stay at 16, because a view of four rows already shows the last row there. The view and the current cell therefore have different upper limits, 16 and 19, and I want both written down as numbers.

I extend the existing table instead of writing a test per method, because its loop already builds a new grid for each entry and traces the name, start and step. The new entries need no change to the loop. Besides the single steps, I add pages that are cut short: CurRow at 2 paging back gives 0, and CurRow at 17 paging forward gives 19. The column entries use the same starts, and their results hold even though a column page is longer than a row page, since both overshoot the end.

Uniform row heights need a separate test. The neighbouring test uses 70000 rows, and rowHeights is empty under uniform height, so paging probably works out its target differently there than from a list of heights. The table's grid is fixed at 20 rows, and giving every entry a row count would burden the whole table for one mode. The new test asserts uniformRowHeight first, so that it can't quietly run in the other mode. It takes the view's limit from maxTopRow, because what it pins down is that steps respect that limit; the current row is compared with the literal 69999.

I compare positions only and leave out return values and log lines. A step past the last row may well call OnHitBottom, and whether a step that goes nowhere returns 1 for both the view and the current cell is a separate question. The recording grid adds no rows at the bottom unless rowsAddedAtBottom is set, so row 69999 stays the last one throughout the new test. After the view has been held at its limit, the test also steps back once and expects one row less, which would reveal an overshoot that was stored but not shown.

@@ -202,6 +202,18 @@
       {"CurCol", 10, SG_STEP_PAGEBACK, 5},      {"CurCol", 7, SG_STEP_LAST, 19},
       {"CurCol", 7, SG_STEP_BACK, 6},           {"CurCol", 7, SG_STEP_FORWARD, 8},
       {"CurRow", 7, 9, 7},
+      {"TopRow", 7, SG_STEP_BACK, 6},           {"TopRow", 7, SG_STEP_FORWARD, 8},
+      {"LeftCol", 7, SG_STEP_BACK, 6},          {"LeftCol", 7, SG_STEP_FORWARD, 8},
+      {"CurRow", 7, SG_STEP_BACK, 6},           {"CurRow", 7, SG_STEP_FORWARD, 8},
+      // Steps and pages that would pass an end stop at it: 0 and 16 for the view, 0 and 19 for the
+      // current cell.
+      {"TopRow", 0, SG_STEP_BACK, 0},           {"TopRow", 16, SG_STEP_FORWARD, 16},
+      {"LeftCol", 0, SG_STEP_BACK, 0},          {"LeftCol", 16, SG_STEP_FORWARD, 16},
+      {"CurRow", 0, SG_STEP_BACK, 0},           {"CurRow", 19, SG_STEP_FORWARD, 19},
+      {"CurCol", 0, SG_STEP_BACK, 0},           {"CurCol", 19, SG_STEP_FORWARD, 19},
+      {"TopRow", 14, SG_STEP_PAGEFORWARD, 16},  {"LeftCol", 2, SG_STEP_PAGEBACK, 0},
+      {"CurRow", 2, SG_STEP_PAGEBACK, 0},       {"CurRow", 17, SG_STEP_PAGEFORWARD, 19},
+      {"CurCol", 2, SG_STEP_PAGEBACK, 0},       {"CurCol", 17, SG_STEP_PAGEFORWARD, 19},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(std::string(c.what) + " from " + std::to_string(c.start) + " step " + std::to_string(c.step));
@@ -246,6 +258,29 @@
   grid.MoveCurrentRow(SG_STEP_PAGEBACK);
   EXPECT_EQ(grid.GetCurrentRow(), 69995);
   EXPECT_EQ(grid.GetTopRow(), 69995);
+}
+
+TEST_F(SheetGridMovesTest, UniformHeightsStopStepsAtBothEnds) {
+  Make(70000, 3);
+  ASSERT_TRUE(Sheet().uniformRowHeight);
+  const int lastTopRow = Sheet().maxTopRow;
+  grid.MoveTopRow(SG_STEP_BACK);
+  EXPECT_EQ(grid.GetTopRow(), 0);
+  grid.MoveTopRow(SG_STEP_LAST);
+  EXPECT_EQ(grid.GetTopRow(), lastTopRow);
+  for (int step : {SG_STEP_FORWARD, SG_STEP_PAGEFORWARD}) {
+    grid.MoveTopRow(step);
+    EXPECT_EQ(grid.GetTopRow(), lastTopRow) << step;
+  }
+  // One step back leaves the limit at once, so nothing past it was kept.
+  grid.MoveTopRow(SG_STEP_BACK);
+  EXPECT_EQ(grid.GetTopRow(), lastTopRow - 1);
+  // The page is cut short at the last row, and the single step then has nowhere to go.
+  grid.GotoRow(69998);
+  for (int step : {SG_STEP_PAGEFORWARD, SG_STEP_FORWARD}) {
+    grid.MoveCurrentRow(step);
+    EXPECT_EQ(grid.GetCurrentRow(), 69999) << step;
+  }
 }
 
 TEST_F(SheetGridMovesTest, MovesScrollTheCurrentCellIntoView) {
